The screenshot tests for the source editor work out by hand, at each sampling site, where a text column or row sits on the canvas. Some sites subtract the scroll position and others silently assume it is zero, and the caret checks repeat their own raw pixel read and alpha mask. That makes the tests hard to read and easy to break when a scenario scrolls. Please have the column and row sampling positions follow one shared rule that takes scrolling into account. The existing checks, expected colours and sampled pixels should remain the same.

The tests in this fixture compare single pixels of a grabbed canvas with theme colours, so many checks first have to turn a text column and a row into canvas coordinates. At present that conversion has no home of its own. `At()` does half of it: it takes a document row, subtracts the value of `m_pV` and multiplies by `m_H`, but it expects its caller to supply x ready-made. The callers therefore write `X0() + 2 * m_W` and similar sums themselves.

The real weakness is that these sums do not agree on scrolling. The token check subtracts `m_pH->value()` from its x and the value of `m_pV` from its row. The selection and caret checks leave the horizontal scroll out, and the margin loop shifts its rectangle by `Row * m_H` without looking at the vertical bar. Each of those is right only while the relevant bar stands at 0, and nothing at the sampling site says so.

The caret checks have a second kind of repetition. They need a sample near the bottom of row 1, because that is where the neighbouring letters leave no ink, whereas `At()` always reads one pixel below the top of the row. So they bypass `At()` and write `Shot.pixel(..., m_H + m_H - 2) & 0xFFFFFF` three times. The first `m_H` is the top of row 1 and the second is the height of that row, which a reader has to work out, and the mask is a copy of the one inside `At()`.

I want two small fixture functions, `ColX()` for the left edge of a display column and `RowY()` for the top edge of a document row. Both subtract the scroll position. The units differ: the horizontal bar's value is in pixels, while the vertical bar's value is the first visible row. That is why `ColX()` subtracts after multiplying by `m_W` and `RowY()` subtracts before multiplying by `m_H`. This is exactly the arithmetic that the token check already uses, so it becomes the common rule instead of a new one.

For the caret I prefer an optional last parameter on `At()`, the distance below the row's top edge with a default of 1, over a second sampling function. The calls that are happy with the top of the row keep their form and their result, and the caret checks pass `m_H - 2`. A separate function for the bottom of a row would repeat the mask once more and differ in one number only.

The editor does have `GetXOfCol()` and `GetRowRect()`, and using them would be shorter still. I decide against it because the tests would then ask the code under test where it paints. If that mapping went wrong, painting and sampling could move together and the checks might still pass. An independent calculation in the fixture, based on the text start, the character width and the row height, keeps more of that value. `GetTextStartX()` already comes from the editor through `X0()`, and I leave that dependency as it is.

Take row 5 with the vertical bar at 3 and rows 15 pixels high. `At()` reads y = 2 * 15 + 1 = 31 today; with the new functions `RowY(5)` is 30 and the default offset of 1 gives 31 again. For the caret in row 1 with the bar at 0, today's expression is 15 + 15 - 2 = 28, and `RowY(1)` plus `m_H - 2` is 15 + 13 = 28. The sampled pixels are the same in both cases.

The difference shows once a view is scrolled sideways. With characters 7 pixels wide and the horizontal bar at 14, the present `X0() + 2 * m_W` lands 14 pixels right of the text start, which is where column 4 is displayed. `ColX(2)` gives the text start itself, which is where column 2 is displayed. The selection and caret-phase cases use lines of ten characters, so I expect the bar to be at 0 there and both forms to agree. The existing exact colour checks support that, since they rely on the unscrolled position.

The case with the caret under the margin scrolls 20 columns to the right, but its loop walks canvas pixels from 0 up to `X0()`, not text columns. Those x values must stay raw, so only its row and vertical offset go through `At()`. In the token check the right end becomes `ColX(Col + (int)t.Token.size())`. For "return" at column 4 and a width of 7 that is 70 pixels after the text start when unscrolled, the same as 28 plus 42 now.

No new test case is needed, because the existing checks pin the result: the block rectangle is sampled on both sides of its left and right edges, and its corners are compared with exact points. Each expectation keeps its colour, its comparison and its message. The fixture's introductory comment names `X0()`, `m_W` and `m_H` as the source of sampling positions, so it should name the two new functions and mention scrolling.

@@ -20,8 +20,8 @@
 
 // Each test runs on a freshly built editor, since gtest makes a new fixture object per test. A
 // test puts the editor into a state, calls Grab() for a picture of the canvas, and compares single
-// pixels from At() with theme colours from Rgb(). Sampling positions come from X0(), m_W and m_H,
-// so they follow the font and margin instead of fixed coordinates.
+// pixels from At() with theme colours from Rgb(). Sampling positions come from ColX() and RowY(),
+// so they follow the font, margin and scroll position instead of fixed coordinates.
 class SourceEditorScreen : public ::testing::Test {
 protected:
   // The look, font and preferences are set before any widget exists, so that the editor is built
@@ -70,12 +70,15 @@
     EXPECT_FALSE(TEST_SaveScreenshot(Shot, sName).isEmpty());
     return Shot;
   }
-  // The colour at a column of a row, a few pixels down the row (canvas coordinates).
-  QRgb At(const QImage& Shot, int x, int Row) {
-    // Row is a document row, so the scroll position is taken off: row 5 scrolled by 3 with 15
-    // pixel rows reads y = 2 * 15 + 1 = 31. The mask drops alpha, as in Rgb(), so both sides
-    // compare equal.
-    return Shot.pixel(x, (Row - m_pV->value()) * m_H + 1) & 0xFFFFFF;
+  // The canvas position of a display column's left edge and of a document row's top edge. The
+  // scroll positions are taken off: row 5 scrolled by 3 with 15 pixel rows starts at
+  // y = 2 * 15 = 30. The horizontal bar counts pixels, the vertical one rows.
+  int ColX(int Col) { return X0() + Col * m_W - m_pH->value(); }
+  int RowY(int Row) { return (Row - m_pV->value()) * m_H; }
+  // The colour at canvas position x of a document row, Dy pixels below the row's top edge. The
+  // mask drops alpha, as in Rgb(), so both sides compare equal.
+  QRgb At(const QImage& Shot, int x, int Row, int Dy = 1) {
+    return Shot.pixel(x, RowY(Row) + Dy) & 0xFFFFFF;
   }
   QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFF; }
   // Far enough right to lie beyond the short test lines, so the pixel shows background and not
@@ -148,7 +151,7 @@
     s.StartCol = 0, s.StartRow = 0, s.EndCol = 4, s.EndRow = c.Rows - 1;
     m_pEditor->GetCanvas()->update();
     const QImage Shot = Grab(c.Rows == 2 ? "SourceEditor_Select2" : "SourceEditor_Select3");
-    EXPECT_EQ(At(Shot, X0() + 2 * m_W, 1), Rgb(c.Want)) << c.Rows;
+    EXPECT_EQ(At(Shot, ColX(2), 1), Rgb(c.Want)) << c.Rows;
   }
   // A block from (2, 1) to (5, 3): its rectangle and nothing beside it.
   s = EDITOR_SELECTION();
@@ -160,26 +163,26 @@
   // The end column is exclusive and the end row inclusive: columns 2 to 4 of rows 1 to 3 are
   // filled. The samples stay a pixel or two off each edge.
   for (int Row : {1, 2, 3}) {
-    EXPECT_EQ(At(Shot, X0() + 2 * m_W + 1, Row), Hi) << Row;
-    EXPECT_EQ(At(Shot, X0() + 5 * m_W - 2, Row), Hi) << Row;
-    EXPECT_NE(At(Shot, X0() + 2 * m_W - 2, Row), Hi) << Row;
-    EXPECT_NE(At(Shot, X0() + 5 * m_W + 2, Row), Hi) << Row;
-  }
-  EXPECT_NE(At(Shot, X0() + 3 * m_W, 0), Hi);
+    EXPECT_EQ(At(Shot, ColX(2) + 1, Row), Hi) << Row;
+    EXPECT_EQ(At(Shot, ColX(5) - 2, Row), Hi) << Row;
+    EXPECT_NE(At(Shot, ColX(2) - 2, Row), Hi) << Row;
+    EXPECT_NE(At(Shot, ColX(5) + 2, Row), Hi) << Row;
+  }
+  EXPECT_NE(At(Shot, ColX(3), 0), Hi);
   // Row 4 is the empty row after the last newline.
-  EXPECT_NE(At(Shot, X0() + 3 * m_W, 4), Hi);
+  EXPECT_NE(At(Shot, ColX(3), 4), Hi);
   const QRect r = m_pEditor->GetSelectionRect();
-  EXPECT_EQ(r.topLeft(), QPoint(X0() + 2 * m_W, m_H));
+  EXPECT_EQ(r.topLeft(), QPoint(ColX(2), RowY(1)));
   // QRect's bottomRight() is left + width - 1 and top + height - 1, so this rectangle is 3 * m_W +
   // 1 wide and 3 * m_H + 1 high.
-  EXPECT_EQ(r.bottomRight(), QPoint(X0() + 5 * m_W, 4 * m_H));
+  EXPECT_EQ(r.bottomRight(), QPoint(ColX(5), RowY(4)));
 }
 
 TEST_F(SourceEditorScreen, CaretColumnsInBothPhasesAndNoneUnderTheMargin) {
   m_pEditor->SetDocument("abcdefghij\nabcdefghij\n", "/tmp/caret.c");
   Focus(true);
   m_pEditor->SetCursorTextPos(QPoint(3, 1), true);
-  const int x = X0() + 3 * m_W;
+  const int x = ColX(3);
   const QRgb Caret = Rgb(GetTextColor(true)), Row = Rgb(GetAppColor(COLOR_SELECTION_SRC_VIEWER));
   for (bool Phase : {true, false}) {
     m_pEditor->SetCaretPhase(Phase);
@@ -188,8 +191,8 @@
     // The caret is two pixels wide, at x - 1 and x; x + 1 already shows the row. The sample is
     // taken near the bottom of row 1, where the neighbouring letters c and d have no descenders.
     for (int dx : {-1, 0})
-      EXPECT_EQ(Shot.pixel(x + dx, m_H + m_H - 2) & 0xFFFFFF, Phase ? Caret : Row) << dx;
-    EXPECT_EQ(Shot.pixel(x + 1, m_H + m_H - 2) & 0xFFFFFF, Row);
+      EXPECT_EQ(At(Shot, x + dx, 1, m_H - 2), Phase ? Caret : Row) << dx;
+    EXPECT_EQ(At(Shot, x + 1, 1, m_H - 2), Row);
   }
   // The blink timer flips the phase.
   const bool Before = m_pEditor->GetCaretPhase();
@@ -208,7 +211,7 @@
   m_pEditor->SetCaretPhase(true);
   const QImage Shot = Grab("SourceEditor_CaretUnderMargin");
   for (int px = 0; px < X0(); px++)
-    EXPECT_NE(Shot.pixel(px, m_H + m_H - 2) & 0xFFFFFF, Caret) << px;
+    EXPECT_NE(At(Shot, px, 1, m_H - 2), Caret) << px;
 }
 
 TEST_F(SourceEditorScreen, NumberedMarginRowsAndSyntaxColoursOfBasic) {
@@ -230,7 +233,7 @@
       const int Line = Row + 1;
       const bool Want = Freq == 2 || (Freq != 0 && Row == 6) || (Freq == 3 && Line % 5 == 0) ||
                         (Freq == 4 && Line % 10 == 0);
-      const int Ink = TEST_CountInkRuns(Shot, Margin.translated(0, Row * m_H), GetBaseColor());
+      const int Ink = TEST_CountInkRuns(Shot, Margin.translated(0, RowY(Row)), GetBaseColor());
       EXPECT_EQ(Ink > 0, Want) << "frequency " << Freq << " line " << Line;
     }
   }
@@ -252,8 +255,8 @@
     const QString Display = m_pEditor->GetRowDisplayText(Row);
     const int Col = (int)Display.indexOf(t.Token);
     const QImage Shot = Grab(qPrintable("SourceEditor_Token" + QString::number(t.Color)));
-    const int x0 = X0() + Col * m_W - m_pH->value(), x1 = x0 + (int)t.Token.size() * m_W;
-    const int y = (Row - m_pV->value()) * m_H;
+    const int x0 = ColX(Col), x1 = ColX(Col + (int)t.Token.size());
+    const int y = RowY(Row);
     // The inkiest pixel of the token (glyph edges are blended with the background) lies
     // nearer to the token's colour than to the plain text colour.
     const QColor Want = GetAppColor(t.Color), Plain = GetTextColor(true), Base = GetBaseColor();
